Reading or writing a settings file first builds a list of every line in it, and each list entry is far larger than a short line. A file of mostly line breaks that is still within the accepted size therefore costs many times its own size in memory, even when one early line would settle the question. The rules for which section a line belongs to are also repeated in several places. Please make loading, writing and the check for settings text work without holding all the lines. Values read, bytes written and refusals must stay exactly as they are.

The centre of the problem is `ParseLines`. It walks the file, fills one `Line` per line and returns them all in a `std::vector<Line>`. A `Line` holds three offsets, a kind and two string views, which comes to about 64 bytes on an ordinary 64-bit build. A line in the file can be as short as a single line break, so an entry can be 64 times larger than the text it describes.

The size limit does not help much here. `kMaxProfileFileBytes` is 1024 * 1024, so a file of exactly that many `\n` bytes is accepted and has 1,048,576 lines. The present code makes a vector of that many entries, roughly 64 MiB, and the vector's growth needs room for the old and the new storage at the same time. The limit exists to keep an oversized file cheap, and this list undoes part of that.

None of the users of the list needs it as a list. `ProfileDocument::Load` goes through it once, front to back, and keeps only offsets in `entries_`. `NotSettingsText` asks whether any line is a section header, which the first header already answers, yet it parses the whole file before `std::any_of` looks at the first entry. Only `WriteProfileString` uses indexes, and it uses them to get back to a line it has already passed.

There is a second awkwardness in the write path. `FindKeyLine` tracks whether the walk is inside a section of the wanted name, and when it returns -1, `WriteProfileString` walks the same vector again with its own nested loop to find the insertion point. Both loops compare section names, and both have to agree on where a section ends. The results travel as `long` indexes with -1 for "none", so each use needs a `static_cast` back to `std::size_t`.

I replace the vector with a small `LineReader` that keeps the file view and a position, and whose `Next` fills in one `Line` at a time. The code that classifies a line stays where it is, inside that member function, so the meaning of a section, a key or a junk line cannot drift. `Next` resets the `Line` before filling it. This matters because the caller now reuses one object, and a blank line must not inherit the kind or the name of the line before it.

I considered keeping `ParseLines` and only shrinking `Line`, for instance with 32-bit offsets instead of views. That would cut the cost per line by a constant factor but would still hold every line, and it would leave the doubled section tracking alone. Dropping blank and junk lines from the list is no better: a file can just as well consist of very short key lines, and the insertion point depends on junk lines such as comments, because they count as non-blank.

For writing, one walk can answer both questions. `FindKeyPlace` returns a `KeyPlace` with two optional lines: `keyLine`, the first line of that key in any section of that name, and `anchor`, the last non-blank line of the first such section. An empty optional replaces -1, and the `Line` itself replaces the index, so the casts disappear. Copying a `Line` is cheap, and its views point into the file's bytes rather than into the reader, so they remain valid after the walk ends.

The difference between "any section" and "first section" is the part that is easiest to get wrong. The key search covers duplicate sections in file order, while the insertion loop breaks after the first matching section. I keep a flag `inFirst`, set at a section header when the name matches and no anchor has been recorded yet. The header itself is non-blank and becomes the anchor at once, so a later section of the same name finds `anchor` set and cannot move it, even when it follows the first one directly.

Take the file `[a]\nx=1\n\n[b]\ny=2\n[A]\nz=3\n` and a write of `w` with value `9` to section `a`. Today `FindKeyLine` returns -1, the second loop sets `insertAfter` to 1, the `x=1` line, and the new text goes in at offset 8, giving `[a]\nx=1\nw=9\n\n[b]` and the rest. With the single walk, `anchor` is first the `[a]` line and then the `x=1` line. The blank line is skipped, `[A]` does not count as first, and the same `anchor.end` of 8 produces the same bytes.

Writing `z` with value `4` to section `a` in the same file shows the other case. The present code gets index 6 from `FindKeyLine` and replaces the line that begins at offset 21, although it stands under `[A]`. The new walk has recorded an anchor in the first section by then, but it goes on, meets `z=3` inside the duplicate section and returns with `keyLine` set. `WriteProfileString` looks at `keyLine` first, so the anchor is ignored and the same line is replaced.

In `NotSettingsText` the search for a section becomes a loop that stops at the first header. The condition after it, which also compares `count * 16` with the file size, stays as it is, so the same files are accepted and refused. For a file that opens with a header the check reads one line instead of all of them. For a file without any header it still reads to the end, but it holds only one `Line` while doing so.

`Load` changes only in how it obtains its lines. It remembers `section` as a view across iterations, and that would be a mistake if the view referred to the reused `Line` object. It does not: `line.name` is a view of characters in `file_`, and `file_` does not change during the loop. The entries it stores still grow with the number of key lines, which is the data that `Get` and `Keys` need. A file of line breaks alone now leaves no entries and builds no temporary list either.

No caller has to change. The program loads a `ProfileDocument` for things like endpoints and window geometry and calls `WriteProfileString` for values such as the site, and all the signatures involved stay the same. The file itself no longer names `std::vector`, so its `<vector>` include gives way to `<string_view>`, which it does use directly; `entries_` gets its type from the header. `<algorithm>` stays, because other code here probably still needs it.

Memory use is awkward to assert in a unit test, so I would pin the results that the rewrite could disturb. Useful cases are a key found only in a duplicate section, a new key when two sections of the same name follow each other, and a section that ends in blank lines or a comment. I would also cover a last line without a break, a lone `\r` as line break, and a header after a byte-order mark. A file of line breaks at the size limit should load as Ok with no keys, and a file with one stray control byte should still be read when it has a section and refused when it has none.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/file_io.h"
@@ -26,23 +26,29 @@
   std::string_view value;  // key lines: the raw value, trimmed
 };
 
-std::vector<Line> ParseLines(std::string_view file) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < file.size()) {
-    Line line;
-    line.begin = pos;
-    const std::size_t lineBreak = file.find_first_of("\r\n", pos);
+// Reads the lines of a file one at a time. No list of them is held: a file
+// of line breaks alone has as many lines as bytes. The names and values it
+// gives are views of the file, not of the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view file) : file_(file) {}
+
+  // Puts the next line into `line`; false at the end of the file.
+  bool Next(Line& line) {
+    if (pos_ >= file_.size()) return false;
+    line = Line{};
+    line.begin = pos_;
+    const std::size_t lineBreak = file_.find_first_of("\r\n", pos_);
     if (lineBreak == std::string_view::npos) {
-      line.contentEnd = line.end = file.size();
+      line.contentEnd = line.end = file_.size();
     } else {
       line.contentEnd = lineBreak;
-      const bool crlf = file[lineBreak] == '\r' && lineBreak + 1 < file.size() && file[lineBreak + 1] == '\n';
+      const bool crlf = file_[lineBreak] == '\r' && lineBreak + 1 < file_.size() && file_[lineBreak + 1] == '\n';
       line.end = lineBreak + (crlf ? 2 : 1);
     }
-    pos = line.end;
-
-    std::string_view content = file.substr(line.begin, line.contentEnd - line.begin);
+    pos_ = line.end;
+
+    std::string_view content = file_.substr(line.begin, line.contentEnd - line.begin);
     // A hand-edited file may start with a UTF-8 byte-order mark.
     if (line.begin == 0 && content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     content = TrimBlanks(content);
@@ -58,24 +64,44 @@
         line.value = TrimBlanks(content.substr(equals + 1));
       }
     }
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-// Index of the first key line named `key` inside any section named
-// `section` (duplicate sections are searched in file order), or -1.
-long FindKeyLine(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    return true;
+  }
+
+ private:
+  std::string_view file_;
+  std::size_t pos_ = 0;
+};
+
+// Where a write of a key lands.
+struct KeyPlace {
+  // The key's first line inside any section of the wanted name (duplicate
+  // sections are searched in file order).
+  std::optional<Line> keyLine;
+  // Without a keyLine: the last non-blank line of the first section of that
+  // name, its header included. Nothing when there is no such section.
+  std::optional<Line> anchor;
+};
+
+KeyPlace FindKeyPlace(std::string_view file, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  LineReader reader(file);
+  Line line;
   bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+  bool inFirst = false;  // in the first section of that name
+  while (reader.Next(line)) {
     if (line.kind == LineKind::Section) {
       inSection = EqualsIgnoringAsciiCase(line.name, section);
-    } else if (inSection && line.kind == LineKind::Key && EqualsIgnoringAsciiCase(line.name, key)) {
-      return static_cast<long>(i);
-    }
-  }
-  return -1;
+      inFirst = inSection && !place.anchor;
+    }
+    if (!inSection) continue;
+    if (line.kind == LineKind::Key && EqualsIgnoringAsciiCase(line.name, key)) {
+      place.keyLine = line;
+      return place;
+    }
+    const std::string_view content = file.substr(line.begin, line.contentEnd - line.begin);
+    if (inFirst && !TrimBlanks(content).empty()) place.anchor = line;
+  }
+  return place;
 }
 
 // Drops one pair of enclosing quotes, then cuts at the read limit without
@@ -166,9 +192,10 @@
     ++count;
   }
   if (!first) return std::nullopt;
-  const std::vector<Line> lines = ParseLines(file);
-  const bool hasSection =
-      std::any_of(lines.begin(), lines.end(), [](const Line& line) { return line.kind == LineKind::Section; });
+  bool hasSection = false;
+  LineReader reader(file);
+  Line line;
+  while (!hasSection && reader.Next(line)) hasSection = line.kind == LineKind::Section;
   if (hasSection && count * 16 <= file.size()) return std::nullopt;
   return first;
 }
@@ -209,7 +236,9 @@
     return static_cast<std::uint32_t>(part.data() - file_.data());
   };
   const auto length = [](std::string_view part) { return static_cast<std::uint32_t>(part.size()); };
-  for (const Line& line : ParseLines(file_)) {
+  LineReader reader(file_);
+  Line line;
+  while (reader.Next(line)) {
     if (line.kind == LineKind::Section) {
       section = line.name;
       inSection = true;
@@ -280,36 +309,23 @@
   std::string file;
   if (ReadProfileFile(filePath, file, whyNot) == ReadStatus::Failed) return false;
   const std::string_view eol = LineBreakOf(file);
-  const std::vector<Line> lines = ParseLines(file);
-
-  const long keyIndex = FindKeyLine(lines, section, key);
-  if (keyIndex >= 0) {
-    const Line& line = lines[static_cast<std::size_t>(keyIndex)];
+  const KeyPlace place = FindKeyPlace(file, section, key);
+
+  if (place.keyLine) {
+    const Line& line = *place.keyLine;
     std::string updated = file.substr(0, line.begin);
     updated.append(line.name).append("=").append(value);
     updated.append(file, line.contentEnd, std::string::npos);
     return Save(filePath, file, updated, whyNot);
   }
 
-  // The key goes after the last non-blank line of the first section with
-  // that name; a missing section is added at the end of the file.
-  long insertAfter = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != LineKind::Section || !EqualsIgnoringAsciiCase(lines[i].name, section)) continue;
-    insertAfter = static_cast<long>(i);
-    for (std::size_t j = i + 1; j < lines.size() && lines[j].kind != LineKind::Section; ++j) {
-      if (!TrimBlanks(std::string_view(file).substr(lines[j].begin, lines[j].contentEnd - lines[j].begin)).empty()) {
-        insertAfter = static_cast<long>(j);
-      }
-    }
-    break;
-  }
-
+  // A new key goes after the anchor line of its section; a missing section
+  // is added at the end of the file.
   std::string keyLine;
   keyLine.append(key).append("=").append(value).append(eol);
   std::string updated;
-  if (insertAfter >= 0) {
-    const Line& anchor = lines[static_cast<std::size_t>(insertAfter)];
+  if (place.anchor) {
+    const Line& anchor = *place.anchor;
     updated = file.substr(0, anchor.end);
     if (anchor.end == anchor.contentEnd) updated.append(eol);  // the last line had no break
     updated.append(keyLine);
